Some commands refuse to start and don't tell the drafter why. Choosing a transform while another one is still under way does nothing at all, so the button looks broken. Placing a picture that was brought in but cannot be placed gives the same "配置する画像がありません。" prompt as bringing none. In both cases, show a short hint in the drawing window: which transform is still running, or what is wrong with the picture. What starts, what is refused, the tool under way and the existing prompt texts must stay as they are.

The launchers refuse in two ways that leave the drafter guessing. The first is the rule that allows one transform at a time. In `LaunchPushed`, an action with `kTransform` walks through `TransformInterrupts()`, and a bare `return` ends the launch as soon as one of those actions is checked. `LaunchShearMove` has the same loop with the same bare `return`. Nothing on the screen tells the user that the command was received and turned down.

The second way is the picture placement. `placeable` folds three different failures into one bool: no picture was brought, the entry is not one of the drawing's pictures, or the size is unusable. All three end in `ShowPrompt(Sjis(kNoPictureToPlace))`, which says that there is no picture to place. That is right for a cancelled chooser. It is misleading when `Bring` returned true and the picture came with a width of zero.

The information is already at hand in both places. The loop holds the checked `QAction`, which carries the caption of the running transform. The picture code holds the entry, the picture count and the size. So I don't need new state, only a way to show what these lines already know.

The channel matters. For a refused transform I don't want `ShowPrompt`, because the prompt belongs to the tool under way and tells the user which click it expects next. Overwriting it with a refusal would lose that instruction. A message box, which the shear move uses for an empty selection, would force a click in the middle of a transform. `TChildForm` has `ShowCursorHint`, and the edit commands on the selection already show their hints with it at (20, 20). A hint there touches neither the mode nor the prompt, so I use the same position.

I put the call in one small function, `ShowRefusalHint`, which fixes the position for all the refusals. Above it sits `ShowTransformRefusal`, which takes the window, the running action and whether that action is the one just asked for. Both loops stay as they stand, and only their inner `return` becomes a returning call. I considered pulling the loop itself into a shared function as well, but it is three lines, and leaving it in place keeps the refusal condition untouched.

There are two situations to word. If another transform is running, the hint asks the user to finish the named one first. If the running transform is the requested one, "finish it first" would sound odd, so the hint says that it is already under way. The comparison is `transform == id` in `LaunchPushed`. In `LaunchShearMove`, which takes no id, it is against `A::EditSendanIdouAction`.

The caption needs some care, because an action's text may carry a keyboard mnemonic. Captions in this program use the form "実行(&R)", with the mnemonic in brackets after the Japanese text, while Qt also allows a plain "&" before a letter and "&&" for a literal ampersand. `PlainCaption` first removes a bracketed mnemonic, then drops each marking "&" and keeps the character after it. The bracket pattern excludes a second "&", so "(&&)" is kept as a literal and becomes "(&)".

Take a running transform whose caption is "回転(&R)", while the user starts a different one through `LaunchPushed`. Under the present lines the loop finds the checked action and returns, and the screen does not change. Under the new lines the loop stops at the same action, `PlainCaption` gives "回転", and the hint reads "「回転」を終えてから実行してください。". The function then returns at the same point, before `UncheckInterruptActions`, so the running transform keeps its place.

For the picture I move the entry and size tests into `PictureFault`, which returns a text for the first fault it finds and null for a placeable picture. `placeable` becomes `brought && fault == nullptr`, and the tests are the same ones with the sense of the entry test turned round. An entry below 0, or at or above the picture count, is the first fault. A width or height that is not above 0, or is not finite, is the second. A NaN fails the comparison with 0 and an infinity fails `std::isfinite`, so both are still refused.

Suppose a drawing has one picture and `Bring` returns true with entry 0, width 0.0 and height 50.0. Today `placeable` is false, the launcher goes back to selecting shapes, and the prompt says "配置する画像がありません。". With the change the mode and the prompt are the same, and the hint adds "読み込んだ画像の大きさが正しくありません。". If the entry is 1 instead, it is not below the count of 1, and the hint says that the picture is not found in the drawing.

I keep the prompt text rather than replacing it with the more precise wording. It is established, and existing tests probably compare it. The hint explains beside it. It comes after `ModeSelectShapesActionExecute()` and the prompt, so that nothing done on the way back to selecting hides it. When no picture was brought, `fault` stays null and there is no hint, because the prompt alone already says the right thing.

The picture hint sits inside the `inFront` block. If another drawing came to the front while the chooser was up, the launcher says nothing today, and I keep it that way. A hint in a window behind another one would probably go unread, and one in the front window would be about the wrong drawing. The transform hints don't have this problem, because they go to the window that `ActiveForm()` returned just before, with no dialog in between.

The texts go through the existing conversions. The picture texts are `char8_t` literals handed to `Sjis`, like `kNoPictureToPlace`. The transform text is built as a `QString`, because the caption is one, and passes through `PromptText` as UTF-8. The only new include is `QRegularExpression`, for the bracketed mnemonic. It comes from Qt, which the launchers already use.

Tests should pin down that a second transform leaves the mode and prompt alone while `CursorHintLabel()` shows the name of the running one, both through `LaunchPushed` and through the shear move. Repeating the running transform should give the other wording. For pictures, a recording `TPictureInsert` can return false, a bad entry, a zero width and an infinite height. The prompt should be the same in all four cases, and the hint should appear only in the last three. A caption with a bracketed mnemonic is worth one check too, since a stray "(&R)" in the hint would be easy to miss.

@@ -2,7 +2,8 @@
 // reads only the action's row (shell/actiondesigns.cpp: what it launches,
 // the mode, what it does besides the common steps) and the tool table
 // (editor/tooltable.h: the mode's first prompt and option strip, set or
-// pushed).
+// pushed). A transform refused for the one under way, and a picture that
+// came but cannot be placed, are explained in the window's cursor hint.
 
 #include "shell/launchers.h"
 
@@ -34,6 +35,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
@@ -104,6 +106,57 @@
 };
 
 constexpr const char8_t* kNoPictureToPlace = u8"配置する画像がありません。";
+
+// Where a refusal is explained: the place in the window where the edit
+// commands show their hints.
+constexpr int kRefusalHintX = 20;
+constexpr int kRefusalHintY = 20;
+
+// Says in the window's cursor hint why a launcher started nothing. The
+// mode and the prompt are left alone: they may belong to a tool under way.
+void ShowRefusalHint(TChildForm& form, const AnsiString& text)
+{
+    form.ShowCursorHint(kRefusalHintX, kRefusalHintY, text);
+}
+
+// The action's caption as it reads, without its mnemonic: neither the
+// bracketed one after a Japanese caption, "実行(&R)", nor the mark before a
+// letter; "&&" is an ampersand of the caption itself.
+QString PlainCaption(const QAction& action)
+{
+    static const QRegularExpression bracketed(QStringLiteral("\\(&[^&]\\)"));
+    QString caption = action.text();
+    caption.remove(bracketed);
+    QString plain;
+    for (int i = 0; i < int(caption.size()); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < int(caption.size()))
+            ++i;
+        plain += caption.at(i);
+    }
+    return plain.trimmed();
+}
+
+// A transform asked for while one is under way: the hint names the one
+// that runs. same: it is the very one asked for.
+void ShowTransformRefusal(TChildForm& form, const QAction& running, bool same)
+{
+    const QString text = same ? QStringLiteral("「%1」は実行中です。")
+                              : QStringLiteral("「%1」を終えてから実行してください。");
+    ShowRefusalHint(form, PromptText(text.arg(PlainCaption(running)).toUtf8().constData()));
+}
+
+// What keeps a picture that was brought from being placed in a drawing
+// that has so many pictures; null when it can be placed.
+const char8_t* PictureFault(const TPictureInsert::Picture& picture, int pictures)
+{
+    if (picture.entry < 0 || picture.entry >= pictures)
+        return u8"読み込んだ画像が図面に見つかりません。";
+    const bool sized = picture.width > 0.0 && picture.height > 0.0 && std::isfinite(picture.width) &&
+                       std::isfinite(picture.height);
+    if (!sized)
+        return u8"読み込んだ画像の大きさが正しくありません。";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -280,7 +333,7 @@
     if (ActionHas(id, kTransform))
         for (const TActionId transform : TransformInterrupts())
             if (QAction* action = Action(transform); action != nullptr && action->isChecked())
-                return;
+                return ShowTransformRefusal(*form, *action, transform == id);
     const TLaunchRow& d = ActionRow(id).launch;
     if (!(d.flags & kKeepsInterrupts))
         UncheckInterruptActions(false);
@@ -325,7 +378,7 @@
         return;
     for (const TActionId transform : TransformInterrupts())
         if (QAction* action = Action(transform); action != nullptr && action->isChecked())
-            return;
+            return ShowTransformRefusal(*form, *action, transform == A::EditSendanIdouAction);
     double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
     if (!form->GetSelectionBounds(x1, y1, x2, y2)) {
         ShowMessage(Sjis(u8"選択図形がありません"));
@@ -393,8 +446,8 @@
         return;
     TPageData& doc = *form->PageData;
     const int pictures = doc.Images != nullptr ? doc.Images->Count() : 0;
-    const bool placeable = brought && picture.entry >= 0 && picture.entry < pictures && picture.width > 0.0 &&
-                           picture.height > 0.0 && std::isfinite(picture.width) && std::isfinite(picture.height);
+    const char8_t* const fault = brought ? PictureFault(picture, pictures) : nullptr;
+    const bool placeable = brought && fault == nullptr;
     // The tool and the prompt are every window's: they are set only for
     // the drawing in front. Behind another window the drawing keeps the
     // picture brought in as its current texture, and places nothing.
@@ -405,6 +458,10 @@
         if (inFront) {
             ModeSelectShapesActionExecute();
             form->ShowPrompt(Sjis(kNoPictureToPlace));
+            // A picture came but cannot be placed: the hint says what is
+            // wrong with it.
+            if (fault != nullptr)
+                ShowRefusalHint(*form, Sjis(fault));
         }
         return;
     }
